Paging through a list should cost PageBar less. Each setPages call redoes the whole bar: it reassigns the number, name and text of every shown page button and sets the count label, even when the list passes the values the bar already has or only the count differs. When a visible bar gains several page buttons, it is also laid out again for each one. Do only the work the new values require, and lay the bar out once when buttons appear. Page numbers, object names, texts, looks and the pageChanged signal must stay as they are.

setPages stores its four arguments and then calls rebuild without comparing anything. rebuild generates the page numbers and walks every button in m_pageButtons. For each shown button it sets the "page" property, builds the object name with arg, converts the number to text, calls styleButton and calls show. It finishes with the Previous and Next buttons and the count label. The lists call setPages with their current page, page count and total, probably after each load, so this runs on every page turn and every reload.

Much of that work has no effect. The buttons depend only on m_currentPage and m_totalPages, while the label depends only on m_totalCount and m_moreFollow. A reload that finds the same records changes none of the four, and one that finds an extra record on the same last page changes only the label. QAbstractButton::setText does return early for an equal text, but by then the strings have been built and the dynamic property has been looked up by name.

The other cost is less obvious. show on a hidden child of a visible parent activates the layout of that parent and then those of the visible ancestors, so that the child has its geometry before it appears. rebuild calls show inside the loop, so a visible bar that gains several buttons computes the row's layout once per button, and every result but the last is soon replaced. The comment in the loop explains why show is called there at all: the bar must be laid out before it is painted again. That has to stay true.

So setPages first compares the arguments with the members, and it keeps the two halves apart. A different current page or page total leads to rebuild, and a different count or moreFollow leads to a new label text. The label then no longer belongs in rebuild. That leaves one consequence in the constructor, which relies on rebuild for the initial text, so the constructor sets the label itself. Without that, a fresh bar would have an empty label, and setPages(1, 0, 0) would not fill it because nothing differs from the defaults.

Within rebuild I keep the previous numbers by exchanging m_pages for the new ones. The first before.size() buttons are the ones shown so far, so position i already has the right property, name and text when before[i] equals the new number. I considered reading the "page" property back from each button instead. That would cost a lookup per button, and a hidden button still holds its old number although its name has been cleared, so the property alone cannot tell whether the button is complete. The old vector answers both questions.

Take a bar that goes from setPages(3, 5, 50) to setPages(5, 5, 50), where generatePages should give 1 to 5 both times. Today all five buttons get their property, name and text again, and the label is set to "50" again. With the comparison, none of the five is renamed and the label is not touched. styleButton still runs for all five, because the current page moves from the third button to the fifth, and for Previous and Next. It probably returns early for a button whose look is unchanged, so I leave that decision to it.

Now take a visible bar that shows only page 1 and receives setPages(1, 5, 50). Four buttons have to appear, and today each of the four show calls activates the row's layout. I move the show calls after all texts and styles are set, and I disable m_pageLayout for every one except the last. A disabled QLayout ignores activate but still records that it is invalid, so the fourth show lays out the complete row and its ancestors. The layout is always enabled again afterwards, because the last pass of that loop enables it, and if the loop has no pass the flag is never touched.

Hiding m_pageRow while the buttons are shown would also collapse the layouts into one. I reject it because hiding the row takes the keyboard focus away from a page button inside it, and a user who has just clicked a page number would notice that.

When the bar shrinks, only the positions from m_pages.size() up to before.size() need their name cleared and to be hidden, since any button beyond them is hidden already. If the bar later grows again, those positions lie past before.size(), so they receive their property, name and text whatever they held earlier. A smaller saving is in generatePages: its vector starts with one element and grows as numbers are pushed, so I reserve kMaxAroundCurrent plus two, which leaves room for the first and the last page.

A test should pin down that a new bar's label reads "0" and that a repeated setPages leaves names and texts intact. It should check that a change of count alone updates the label. It should also go from five pages to three and back, and expect page_4 and page_5 to be gone in between and then visible again under the right numbers. On a visible bar, the buttons should have distinct, ordered positions immediately after setPages returns.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,7 +24,9 @@
 
 std::vector<int> PageBar::generatePages(int c, int t)
 {
-    std::vector<int> pages{c};
+    std::vector<int> pages;
+    pages.reserve(kMaxAroundCurrent + 2); // with the first and the last page
+    pages.push_back(c);
     for (int p = c - 7; p <= c - 1; ++p)
         if (p >= 1)
             pages.push_back(p);
@@ -87,17 +90,25 @@
         if (m_currentPage < m_totalPages)
             request(m_currentPage + 1);
     });
+    m_count->setText(countText(m_totalCount, m_moreFollow));
     retranslate();
     rebuild();
 }
 
 void PageBar::setPages(int currentPage, int totalPages, int totalCount, bool moreFollow)
 {
+    const bool pagesChanged = currentPage != m_currentPage || totalPages != m_totalPages;
+    const bool countChanged = totalCount != m_totalCount || moreFollow != m_moreFollow;
     m_currentPage = currentPage;
     m_totalPages = totalPages;
     m_totalCount = totalCount;
     m_moreFollow = moreFollow;
-    rebuild();
+    // The buttons depend on the page numbers alone, the label on the count alone: a list
+    // loaded again touches only what differs.
+    if (pagesChanged)
+        rebuild();
+    if (countChanged)
+        m_count->setText(countText(m_totalCount, m_moreFollow));
 }
 
 QString PageBar::countText(int totalCount, bool moreFollow)
@@ -140,7 +151,8 @@
 
 void PageBar::rebuild()
 {
-    m_pages = generatePages(m_currentPage, m_totalPages);
+    // The first before.size() buttons are those shown until now, with these pages.
+    const std::vector<int> before = std::exchange(m_pages, generatePages(m_currentPage, m_totalPages));
     // The page buttons are kept and given other pages; only those lacking are made, and
     // those left over are hidden (and unnamed) until more pages are shown.
     while (m_pageButtons.size() < m_pages.size()) {
@@ -149,23 +161,29 @@
         m_pageLayout->addWidget(button);
         m_pageButtons.push_back(button);
     }
-    for (size_t i = 0; i < m_pageButtons.size(); ++i) {
+    for (size_t i = m_pages.size(); i < before.size(); ++i) {
+        m_pageButtons[i]->setObjectName(QString());
+        m_pageButtons[i]->hide();
+    }
+    for (size_t i = 0; i < m_pages.size(); ++i) {
         FaceButton *button = m_pageButtons[i];
-        if (i >= m_pages.size()) {
-            button->setObjectName(QString());
-            button->hide();
-            continue;
+        const int page = m_pages[i];
+        // A button that already shows this page keeps its number, name and text.
+        if (i >= before.size() || before[i] != page) {
+            button->setProperty("page", page);
+            button->setObjectName(QStringLiteral("page_%1").arg(page));
+            button->setText(QString::number(page));
         }
-        const int page = m_pages[i];
-        button->setProperty("page", page);
-        button->setObjectName(QStringLiteral("page_%1").arg(page));
-        button->setText(QString::number(page));
         styleButton(button, page == m_currentPage, page == m_currentPage);
-        // Shown now with the bar rather than at the next turn of the event loop (as a
-        // layout shows it), so that the bar is laid out before it is painted again.
-        button->show();
     }
     styleButton(m_previous, m_currentPage < 2, false);
     styleButton(m_next, m_currentPage >= m_totalPages, false);
-    m_count->setText(countText(m_totalCount, m_moreFollow));
+    // Shown now with the bar rather than at the next turn of the event loop (as a
+    // layout shows it), so that the bar is laid out before it is painted again. Each
+    // show() activates the layouts above the button: the row's is off until the last
+    // button, so that the row is laid out once for all of them.
+    for (size_t i = before.size(); i < m_pages.size(); ++i) {
+        m_pageLayout->setEnabled(i + 1 == m_pages.size());
+        m_pageButtons[i]->show();
+    }
 }
